When the surface is out of date and gives no canvas, the loop skips that frame but still records the pending changes as shown. A moved playhead, a new picture or a status message can then stay off the screen until something else moves.

A skipped frame should be made up for: the next iteration paints the whole window, even with no new input or state change. If the surface keeps refusing, the loop should retry about once per display interval, not spin, and such iterations count as waits. A quitting loop should not wait. Frames that do get a canvas should be painted, counted and paced as today.

The fault is in what `iterate` does after `paintAndPresent`. That function returns false when `output_.acquire()` gives no canvas, but `iterate` uses the result only to decide whether to increment one of the partial-paint counters. The code after that runs either way: it asks the state for its activity again and copies the stamp, playhead, message, picture and progress numbers into the `last...` members. Its comment says that what the paint changed is on screen, and for a skipped frame that is false.

Take a playhead that moves from 40 to 41 while `lastPlayhead_` is 40, and let `acquire` return null in that iteration. The present lines set `lastPlayhead_` to 41 although nothing was drawn. If nothing else happens, the next iteration compares 41 with 41, sees no change, takes the else branch and waits. The window goes on showing frame 40 until an unrelated change brings a paint.

Input has the same problem in a different form. `taken > 0` is true only in the iteration that took the events, so no later comparison remembers it. A widget's request is probably safer, because `host_.paintRequested()` most likely stays set until the host has painted. I do not want correctness to depend on which of these reasons caused the paint, so the skipped frame itself has to leave a debt behind.

The smallest fix would be to leave the `last...` members alone after a failure. The playhead, picture, progress and message would then still differ in the next iteration. It would not cover a paint caused by input alone or by `animating`, though. It would also let the retry be a partial paint, and the interface says that an out-of-date surface is reconfigured. I cannot rely on the new surface still holding the earlier picture around the painted areas, so the make-up frame should cover the whole window.

I therefore set `lastStamp_` to the complement of the current `activity.stamp` when the frame is skipped. The stamp comparison is already one of the reasons for a whole paint, so this needs no new member and the class declaration stays as it is. With a stamp of 7, `lastStamp_` becomes `~7`, and the next iteration finds a difference whether the stamp is still 7 or has moved to 8. Adding one instead would be wrong, because a stamp that moves by one would match it and hide the debt.

Inverting `lastStamp_` itself would also be a mistake. Two skipped frames in a row would invert it twice and restore the old value, which cancels the debt. Inverting the freshly read `activity.stamp` gives a mismatch every time, however often the surface refuses. A successful paint then stores the real numbers through the same assignments as today.

Once the debt persists, a surface that stays out of date becomes a new concern. Today the loop tends to fall asleep after one failed attempt, because it believes the change was shown. With a lasting debt, each iteration would call `acquire`, fail and come straight round again, using a whole core. So a skipped frame has to wait before the loop retries.

`waitForWork` looks like the obvious place for that wait, but it caps the wait by `host_.paintDueAt() - t` and by the state's `wakeAt`, and it returns at once when the result is not positive. A due paint that could not be carried out may well keep that difference negative, and then the loop would spin after all. The retry therefore waits one display interval without those caps. An event still ends the wait early, since `waitEvent` sleeps only until one is ready.

The interval is the one the loop already uses in two places, `1.0 / std::max<double>(window_.refreshRate(), 30.0)`. At 60 Hz the retry comes after about 16.7 ms, and a window that reports a refresh rate of 0 gets about 33.3 ms. A third copy of that expression would be one too many, so I give it a small file-local function, which the busy wait and the mailbox pacing use as well. Their values do not change.

The retry's wait must also be left out of the work statistics, for the reason the comment in `waitForWork` gives: waiting for events is not the loop's work. Measuring the wait on the loop's clock moves into a helper that both waits share, with the same clamp at zero. Each caller then moves `stats_.lastLoopStart` on and adds to `counters_.waitSeconds`. The skipped iteration also increments `counters_.waits`, which suits a counter described as iterations that painted nothing and waited. When `running_` is already false I skip the wait, because there will be no further iteration to retry in.

`counters_.lastPainted` stays true for a skipped frame, because it is set from the detected change before the paint is tried. I keep that on purpose. The layout step at the top of the next iteration uses it to decide whether to call `host_.resize`, and the state that called for the skipped frame may need a new layout. The comment there argues from an iteration that painted nothing, so it needs a sentence about the skipped case.

The paint step is also hard to extend as it stands, with five loose booleans feeding nested conditionals for the paint kind, the card-only case and the counter. I gather them in a file-local `ScreenChange`, which answers whether anything moved, whether the progress alone moved, which `PaintKind` a partial paint has and which counter it belongs to. The order of precedence stays playhead, picture, message, then progress. If the playhead and the picture both move, the kind is still `PaintKind::Playhead` and `playheadPaints` still rises. In `paintAndPresent` the missing canvas becomes an early return, so the rest of the function describes only a frame that has one.

For a frame that succeeds, the sequence is as before: paint, release, present, pacing, and then the second `state_.activity(now())`, whose numbers are stored. The number of clock readings on that path is also the same, which matters for tests that drive the loop with their own clock. A partial paint still increments exactly one of the four partial counters, and a whole paint increments none of them.

A test should use a fake output that returns null once, with only the playhead moved and no events afterwards. The first iteration should present nothing, raise `waits` by one and request a wait of one display interval. The second should paint with `PaintKind::Whole`, and a third with nothing new should not paint. Two refusals in a row should still end in a whole paint, which guards against the double inversion. A last case should refuse the canvas while the state asks to quit, and expect `iterate` to return false without calling `waitEvent`.

@@ -31,6 +31,36 @@
 
 constexpr bool same(ui::EventKind kind, platform::EventKind platformKind) {
   return static_cast<int>(kind) == static_cast<int>(platformKind);
+}
+
+// What moved in the window since the last frame that reached the screen.
+struct ScreenChange {
+  bool whole = false; // nothing less than the whole window shows it
+  bool playhead = false, picture = false, progress = false, message = false;
+
+  bool any() const { return whole || playhead || picture || progress || message; }
+  bool progressAlone() const { return progress && !whole && !playhead && !picture && !message; }
+  // What a paint of the moved parts alone renews, and where it is counted.
+  PaintKind partialKind() const { return playhead ? PaintKind::Playhead : PaintKind::Picture; }
+  std::uint64_t& partialPaints(MainLoop::Counters& counters) const {
+    return playhead  ? counters.playheadPaints
+           : picture ? counters.picturePaints
+           : message ? counters.messagePaints
+                     : counters.progressPaints;
+  }
+};
+
+// The seconds between two pictures of the display.
+double displayInterval(const LoopWindow& window) {
+  return 1.0 / std::max<double>(window.refreshRate(), 30.0);
+}
+
+// Waits at most `seconds` for an event; the seconds that passed meanwhile on
+// the loop's clock.
+double waitForEvent(LoopWindow& window, LoopSeams& seams, double seconds) {
+  const double before = seams.now();
+  window.waitEvent(seconds);
+  return std::max(0.0, seams.now() - before);
 }
 
 // The window pixels an area in points covers.
@@ -129,7 +159,8 @@
 
   // 10. The UI's size in points. Laying the window out again is skipped
   // after an iteration that painted nothing: nothing changed since the last
-  // layout then, or it would have painted.
+  // layout then, or it would have painted. A frame the surface skipped counts
+  // as painted here: what it should have shown is still to come.
   const float density = std::max(window_.pixelDensity(), 0.01f);
   const float width = float(pixelWidth_) / density, height = float(pixelHeight_) / density;
   if (counters_.lastPainted || counters_.iterations == 0 || width != host_.width() ||
@@ -176,43 +207,51 @@
   ++counters_.iterations;
   const double tp = now();
   const ShellHost::Activity activity = state_.activity(tp);
-  const bool whole = taken > 0 || !running_ || host_.paintRequested() || tp >= host_.paintDueAt() ||
-                     activity.stamp != lastStamp_ || activity.animating;
-  const bool picture = activity.picture != lastPicture_ || activity.pictureWaiting;
+  ScreenChange change;
+  change.whole = taken > 0 || !running_ || host_.paintRequested() || tp >= host_.paintDueAt() ||
+                 activity.stamp != lastStamp_ || activity.animating;
+  change.picture = activity.picture != lastPicture_ || activity.pictureWaiting;
   // An export's progress moves every frame; its card alone is painted then,
   // not the whole window beside the export's busy threads.
-  const bool progress = activity.progress != lastProgress_;
+  change.progress = activity.progress != lastProgress_;
   // While playing, the playhead moves every frame: the panels that show time
   // are painted again, not the whole window.
-  const bool playhead = activity.playhead != lastPlayhead_;
+  change.playhead = activity.playhead != lastPlayhead_;
   // A status message, or the export's card coming and going, shows in its
   // place at the bottom alone.
-  const bool message = activity.message != lastMessage_;
-  counters_.lastPainted = whole || picture || progress || playhead || message;
+  change.message = activity.message != lastMessage_;
+  counters_.lastPainted = change.any();
   if (counters_.lastPainted) {
     std::vector<gfx::Rect> areas;
-    if (!whole && host_.overlays().empty())
-      areas = partialAreas({playhead, picture, progress, message},
+    if (!change.whole && host_.overlays().empty())
+      areas = partialAreas({change.playhead, change.picture, change.progress, change.message},
                            std::max(window_.pixelDensity(), 0.01f));
-    const PaintKind kind = areas.empty() ? PaintKind::Whole
-                           : playhead    ? PaintKind::Playhead
-                                         : PaintKind::Picture;
+    const PaintKind kind = areas.empty() ? PaintKind::Whole : change.partialKind();
     // The progress alone moved, where the card hides the panels: they stay
     // as the last paint left them, and the card's paint is all it costs.
-    const bool overOnly = !areas.empty() && progress && !playhead && !picture && !message &&
-                          state_.progressHidesUnder();
-    if (paintAndPresent(areas, kind, overOnly) && !areas.empty())
-      ++(playhead  ? counters_.playheadPaints
-         : picture ? counters_.picturePaints
-         : message ? counters_.messagePaints
-                   : counters_.progressPaints);
-    // What the paint itself changed (a picture it took in) is on screen.
-    const ShellHost::Activity after = state_.activity(now());
-    lastStamp_ = after.stamp;
-    lastPlayhead_ = after.playhead;
-    lastMessage_ = after.message;
-    lastPicture_ = after.picture;
-    lastProgress_ = after.progress;
+    const bool overOnly = !areas.empty() && change.progressAlone() && state_.progressHidesUnder();
+    if (paintAndPresent(areas, kind, overOnly)) {
+      if (!areas.empty()) ++change.partialPaints(counters_);
+      // What the paint itself changed (a picture it took in) is on screen.
+      const ShellHost::Activity after = state_.activity(now());
+      lastStamp_ = after.stamp;
+      lastPlayhead_ = after.playhead;
+      lastMessage_ = after.message;
+      lastPicture_ = after.picture;
+      lastProgress_ = after.progress;
+    } else {
+      // The frame was skipped, so nothing of the change is on screen, and the
+      // renewed surface may not hold the last picture: a stamp the state does
+      // not have makes the next iteration paint the whole window.
+      lastStamp_ = ~activity.stamp;
+      // A surface that stays out of date is asked once a display interval.
+      if (running_) {
+        ++counters_.waits;
+        const double waited = waitForEvent(window_, seams_, displayInterval(window_));
+        stats_.lastLoopStart += waited;
+        counters_.waitSeconds += waited;
+      }
+    }
   } else {
     if (tp - lastGpuCheck_ >= 2.0) watchMemory(tp);
     waitForWork(now(), activity);
@@ -233,15 +272,13 @@
   // while playing or drawing, once a display interval.
   constexpr double kIdleWait = 0.25;
   double wait = kIdleWait;
-  if (activity.busy) wait = 1.0 / std::max<double>(window_.refreshRate(), 30.0);
+  if (activity.busy) wait = displayInterval(window_);
   wait = std::min({wait, host_.paintDueAt() - t, activity.wakeAt - t});
   if (wait <= 0) return;
-  const double before = now();
-  window_.waitEvent(wait);
   // The wait for events is not the loop's work: the frame-time statistics
   // time the next iteration from the end of the wait, so an idle window
   // reports its real work and no slow frames.
-  const double waited = std::max(0.0, now() - before);
+  const double waited = waitForEvent(window_, seams_, wait);
   stats_.lastLoopStart += waited;
   counters_.waitSeconds += waited;
 }
@@ -478,48 +515,48 @@
 
 bool MainLoop::paintAndPresent(const std::vector<gfx::Rect>& areas, PaintKind kind, bool overOnly) {
   gfx::Canvas* canvas = output_.acquire();
-  if (canvas) {
-    const double t3 = now();
-    // A paint of some areas alone leaves the rest of the window as the last
-    // whole paint drew it, and what that paint recorded (targets of drags,
-    // hit lists) stays the latest.
-    if (areas.empty()) state_.newPaintGeneration();
-    const float density = std::max(window_.pixelDensity(), 0.01f);
-    std::vector<gfx::IRect> pixels;
+  if (!canvas) return false;
+
+  const double t3 = now();
+  // A paint of some areas alone leaves the rest of the window as the last
+  // whole paint drew it, and what that paint recorded (targets of drags,
+  // hit lists) stays the latest.
+  if (areas.empty()) state_.newPaintGeneration();
+  const float density = std::max(window_.pixelDensity(), 0.01f);
+  std::vector<gfx::IRect> pixels;
+  for (const gfx::Rect& a : areas)
+    pixels.push_back(windowPixels(a, density));
+  // The interface is drawn on this thread alone: its draws are small, and
+  // handing their rows to the pool that renders pictures would make every
+  // paint wait on the slowest of its busy workers.
+  core::runOnThisThreadAlone([&] {
+    seams_.beforePaint(kind);
+    if (areas.empty()) host_.paint(*canvas, density);
     for (const gfx::Rect& a : areas)
-      pixels.push_back(windowPixels(a, density));
-    // The interface is drawn on this thread alone: its draws are small, and
-    // handing their rows to the pool that renders pictures would make every
-    // paint wait on the slowest of its busy workers.
-    core::runOnThisThreadAlone([&] {
-      seams_.beforePaint(kind);
-      if (areas.empty()) host_.paint(*canvas, density);
-      for (const gfx::Rect& a : areas)
-        host_.paint(*canvas, density, &a,
-                    overOnly ? ui::Host::Layers::OverRoot : ui::Host::Layers::All);
-      output_.release(pixels);
-    });
-    const double paintMs = (now() - t3) * 1000;
-    stats_.paintMax = std::max(stats_.paintMax, paintMs);
-    counters_.lastPaintMs = paintMs;
-    ++counters_.paints;
-
-    const double t4 = now();
-    output_.present();
-    counters_.lastPresentMs = (now() - t4) * 1000;
-    stats_.presentMax = std::max(stats_.presentMax, counters_.lastPresentMs);
-    seams_.afterPresent();
-
-    if (output_.mailbox()) {
-      const double period = 1.0 / std::max<double>(window_.refreshRate(), 30.0);
-      const double t5 = now();
-      pacingTarget_ = std::max(t5 - period, pacingTarget_ + period);
-      const double t6 = now();
-      if (pacingTarget_ - t6 > 0.0005) seams_.sleep(std::trunc((pacingTarget_ - t6) * 1e6) / 1e6);
-    }
-    if (Preview* preview = state_.preview()) preview->afterFrame();
-  }
-  return canvas != nullptr;
+      host_.paint(*canvas, density, &a,
+                  overOnly ? ui::Host::Layers::OverRoot : ui::Host::Layers::All);
+    output_.release(pixels);
+  });
+  const double paintMs = (now() - t3) * 1000;
+  stats_.paintMax = std::max(stats_.paintMax, paintMs);
+  counters_.lastPaintMs = paintMs;
+  ++counters_.paints;
+
+  const double t4 = now();
+  output_.present();
+  counters_.lastPresentMs = (now() - t4) * 1000;
+  stats_.presentMax = std::max(stats_.presentMax, counters_.lastPresentMs);
+  seams_.afterPresent();
+
+  if (output_.mailbox()) {
+    const double period = displayInterval(window_);
+    const double t5 = now();
+    pacingTarget_ = std::max(t5 - period, pacingTarget_ + period);
+    const double t6 = now();
+    if (pacingTarget_ - t6 > 0.0005) seams_.sleep(std::trunc((pacingTarget_ - t6) * 1e6) / 1e6);
+  }
+  if (Preview* preview = state_.preview()) preview->afterFrame();
+  return true;
 }
 
 } // namespace tarn::app
